Some builder tests check that something does not happen, but they would pass even if it did. The test for a tool icon outside the tooltip table hovers over the button and then checks just the picture's width, so a stray bubble goes unnoticed. The press on the disabled secondary button counts as silent even if it misses the button. The tooltip test never shows that the area below the button is clear before the hover. No test covers a tool button asked to have no tooltip. These tests should fail when the unwanted bubble or message appears, because that is what they are there to catch.

The weakness is the same in several places: a test claims that something is absent, but the assertion does not depend on that absence. In `EmptyTooltipLabelGivesTheElementItself`, the unknown icon is shown in a 40 × 40 window, the pointer moves to (16, 16), and the only assertion after the draw is that `p.width` equals 40. The width comes from the size given to `show`, so it is 40 whether or not a bubble is painted.

The disabled secondary button has a quieter form of the same problem. The test presses at (230, 18) and expects an empty result. An empty result is also what a press on bare background gives, and where that button lies probably depends on the widths of the labels before it. If a change of font or padding moved it away from x 230, the assertion would still hold and would say nothing about the disabled flag.

`HoveredToolIconShowsItsTooltipBelow` is sound in its main claim, since it counts pixels with a red value under 90 in the area x 40 to 119, y 46 to 69, and wants more than 200. It lacks a baseline, though. Nothing shows that the same area is free of dark pixels before the pointer arrives, so the count is attributed to the bubble by assumption. `tool_icon_button` also takes a fourth argument that turns the tooltip off, for a button whose popup is open below it, and I want a hover test for that case as well.

For the tooltips, the useful observation is already in the hover test: a padded scene that puts the button at (60, 8) with room underneath, and a count of dark pixels below it. I make both available to the tooltip tests through the `Builders` fixture, as `show_with_room_below` and `dark_below`. The expectation of a bubble and the expectation of no bubble then use the same area and the same threshold. That matters, because a count of zero is only convincing if the same count is known to exceed 200 when a bubble is there.

I could keep the 40 × 40 window for the unknown icon and look for dark pixels in it, but this is a poor place to look. A 32 × 32 button leaves only 8 pixels below it, and an overlay is meant to stay inside the window, so a wrong bubble might be moved over the button or cut short. In the 160 × 90 scene it has space to appear where the hover test finds one. The width assertion stays and becomes 160 to match the new window.

Take an unknown icon that wrongly gets an empty bubble of, say, 16 × 20 dark pixels inside the searched area. Under the present lines the width is 40 and the test passes. Under the new lines `dark_below` returns 320 where 0 is expected, and the test fails. With the builder behaving as it should, the area holds just the white background and the count is 0.

For the button I keep the press at (230, 18) and add a check that finds its own target. The secondary button is shown alone, once disabled and once enabled, and the press goes to the centre of `interface.layout().bounds`. With `enabled` false the answer must have size 0, and with `enabled` true it must have size 1 and be `CloseCreateBoard`. Both rounds differ only in the flag, so the second one proves that the point is on the button and that the silence in the first one comes from the flag. Choosing another literal coordinate would only postpone the same doubt.

Some details need care. The dark area starts at y 46 while the button ends at y 40, so neither the icon nor the button's own background can enter the count, and an expectation of exactly 0 is safe on a white background. The baseline picture in the hover test has to be drawn before the pointer is sent, because the interface probably remembers the pointer between calls. I leave out any comparison of how the secondary button looks when enabled and disabled, since hover could affect that and it is not the gap here.

The new test for the switched-off tooltip uses the undo icon, which does have a label and does show a bubble in the hover test. An icon without a label would give 0 for a different reason and would not exercise the argument. It also presses the button and expects one `Undo`, so that a button which has stopped reacting altogether cannot pass as one that merely has no tooltip.

The comment on `Builders` says that the class adds nothing to `WidgetTest`, which stops being true, so it has to be reworded. The existing press while the tooltip is showing stays after the hover picture, because it pins down that the bubble does not swallow the click. The threshold of 200 and the searched area keep their values, and no builder has to change for any of this.

@@ -16,8 +16,23 @@
 using testing::near;
 using Rgba = ui::Pixels::Rgba;
 
-// Adds nothing to WidgetTest; the name only groups the tests.
-class Builders : public testing::WidgetTest {};
+// Groups the tests and gives the ones about tooltips a common scene and a common area to search.
+class Builders : public testing::WidgetTest {
+ protected:
+  // The padding puts a 32 × 32 button at (60, 8), so (76, 24) is its centre and the space below
+  // has room for a bubble.
+  void show_with_room_below(ui::Element button) {
+    show(ui::container(std::move(button)).padding({8, 60, 40, 60}), {160, 90});
+  }
+  // Counts the dark pixels where the bubble of that button appears. The searched area starts at
+  // y 46, below the button's lower edge at 40, so the icon's own dark pixels aren't counted.
+  static int dark_below(const ui::Pixels& p) {
+    int dark = 0;
+    for (std::uint32_t x = 40; x < 120; ++x)
+      for (std::uint32_t y = 46; y < 70; ++y) dark += p.at(x, y).r < 90;
+    return dark;
+  }
+};
 
 TEST_F(Builders, DisabledPrimaryButtonIsGreyAndSendsNothing) {
   // The two flags are primary and enabled, in that order: a disabled primary button, an enabled
@@ -38,6 +53,16 @@
   EXPECT_TRUE(sent[0].is<Message::SubmitCreateBoard>());
   // A secondary button ignores its enabled flag in its look, but not in what it sends.
   EXPECT_TRUE(click({230, 18}).empty());
+  // Shown alone, the button's own bounds give the point to press. The enabled round proves that
+  // the press lands on the button, so the silence of the disabled round comes from the flag.
+  for (const bool enabled : {false, true}) {
+    show(labelled_button("Отмена", Message::CloseCreateBoard{}, false, enabled), {160, 60});
+    const auto answer = click(interface.layout().bounds.center());
+    ASSERT_EQ(answer.size(), enabled ? 1u : 0u);
+    if (enabled) {
+      EXPECT_TRUE(answer[0].is<Message::CloseCreateBoard>());
+    }
+  }
 }
 
 TEST_F(Builders, AvatarInitialIsTheFullUpperCaseOfTheFirstCharacter) {
@@ -90,11 +115,13 @@
   // An icon outside the table gets no tooltip layer at all.
   const std::string unknown = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 1'/>";
   EXPECT_EQ(icon_tooltip_label(unknown), "");
-  show(tool_icon_button(unknown, Message::Undo{}, false), {40, 40});
+  show_with_room_below(tool_icon_button(unknown, Message::Undo{}, false));
   // Hovers over the button, which is when a tooltip would appear.
-  send({ui::MouseMoved{{16, 16}}});
+  send({ui::MouseMoved{{76, 24}}});
   const ui::Pixels p = draw("tool_icon_without_tooltip");
-  EXPECT_EQ(p.width, 40u);
+  EXPECT_EQ(p.width, 160u);
+  // Not even an empty bubble may show.
+  EXPECT_EQ(dark_below(p), 0);
 }
 
 TEST_F(Builders, TooltipLabelsCompareTheWholeSource) {
@@ -111,19 +138,23 @@
 }
 
 TEST_F(Builders, HoveredToolIconShowsItsTooltipBelow) {
-  // The padding puts the 32 × 32 button at (60, 8), so (76, 24) is its centre and the space below
-  // has room for the bubble.
-  show(ui::container(tool_icon_button(icons::undo, Message::Undo{}, true)).padding({8, 60, 40, 60}), {160, 90});
+  show_with_room_below(tool_icon_button(icons::undo, Message::Undo{}, true));
+  // Nothing is dark there before the pointer comes, so what is counted afterwards is the bubble.
+  EXPECT_EQ(dark_below(draw("tool_icon_before_hover")), 0);
   send({ui::MouseMoved{{76, 24}}});
-  const ui::Pixels p = draw("tool_icon_tooltip");
-  // The dark bubble below the 32 × 32 button.
-  int dark = 0;
-  // The searched area starts at y 46, below the button's lower edge at 40, so the icon's own dark
-  // pixels aren't counted.
-  for (std::uint32_t x = 40; x < 120; ++x)
-    for (std::uint32_t y = 46; y < 70; ++y) dark += p.at(x, y).r < 90;
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(dark_below(draw("tool_icon_tooltip")), 200);
   // The click comes while the tooltip is showing, so the bubble must not swallow the press.
+  const auto sent = click({76, 24});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].is<Message::Undo>());
+}
+
+TEST_F(Builders, ToolIconWithTooltipOffShowsNoBubble) {
+  // The undo icon has a label, so only the last flag can keep the bubble away.
+  show_with_room_below(tool_icon_button(icons::undo, Message::Undo{}, true, false));
+  send({ui::MouseMoved{{76, 24}}});
+  EXPECT_EQ(dark_below(draw("tool_icon_tooltip_off")), 0);
+  // The button itself still works.
   const auto sent = click({76, 24});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].is<Message::Undo>());
